Some location codes name the wrong place. When a GeoID field or the extra value is above 255, or is not a plain decimal number, the request still goes to the library with a different number in that byte, so field 300 is encoded as 44. An embedded network adapter whose PCI function is a hexadecimal letter is encoded as function 0.

Such values should yield the no-code text, with result 1 as for a wrong field count, whether or not a library is loaded. A hexadecimal PCI function should be encoded by its real number. An empty text must still mean 0.

The request record gives each GeoID field one byte, and `fieldByte` produces that byte by casting the result of `strtoull` to `uint8_t`. The cast discards everything above the low 8 bits, and `strtoull` itself stops quietly at the first character that is not a digit. Neither step can report that the text and the byte disagree, so `physlocEncode` sends a valid-looking record for a place that nobody asked about.

The existing comment on the function admits this: it says that 300 gives 44. That describes the cast correctly, but the outcome is bad for a location code. The library receives 44, has no way to know that the request was for 300, and probably returns a perfectly good code for unit 44. A caller can handle a missing code, but it cannot detect a wrong one. The example fields in the loop's comment include `001`, so a three-digit field is a normal shape, and such a field can probably exceed 255.

Take the fields 300, 01, 1, 01 with type 3 and extra "NA". Today the record bytes for the fields are 44, 1, 1, 1, which are exactly the bytes that the fields 44, 01, 1, 01 produce, so the two requests are indistinguishable. After the change the first request returns `noCode` and sets `rtn` to 1, while the second still reaches the library with the same bytes. A field such as "1x" behaves similarly: it is sent as 1 today and will be refused.

The conversion therefore needs a way to fail. I replace `fieldByte` with `parseFieldByte`, which returns a bool and writes the byte through a reference. `std::from_chars` fits well here, because it parses straight into a `uint8_t`, reports a value out of range, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Base 10 stays explicit, so "010" is still 10 and "001" is still 1.

I considered clamping to 255 instead of refusing, but that only moves the collision from 44 to 255. Wider fields are not an option either, since the library lays out the record and takes one byte at each of these offsets. Checking in each getter would repeat the test and would miss direct calls to `physlocEncode`. All the fields and the extra value pass through that one function, so the check belongs there.

An empty text needs care. The interface documents that a drive bay on a platform that does not send the slot field passes an empty extra, precisely so that the extra byte becomes 0. Treating empty as malformed would break those drive bays, so `parseFieldByte` accepts it explicitly and gives 0. "NA" is a separate case: it leaves the byte as `initData` set it, and it must not go through the parser at all, because it would be rejected as a non-number. A single `sendsExtra` flag decides both whether the extra is parsed and whether it is written.

The next question is when to convert. The field count is already checked before the load state, and its comment states that a wrong count reports 1 even without a library. I place the conversion directly after that check, so an unusable value also reports the same result in both load states. It also means that the lock is not taken and no record is started for a request that cannot succeed. The converted bytes wait in `fieldBytes` until the loop copies them to the platform's offsets.

For `rtn` I reuse the value 1 rather than invent a number. Callers know 1 as the answer for fields that do not fit the platform, and a new number could coincide with one of the library's own failure codes. The constant `wrongFieldCountResult` would then have a misleading name, so it becomes `unusableFieldsResult` with the same value. The new refusal gets its own debug line with the field texts and the extra, because the count message would point the reader at the wrong cause.

Strict decimal parsing exposes a second fault of the same sort in `getPhysLocForNetworkAdapter`. For an embedded adapter it passes the text after the dot as the extra, but a PCI address is written in hexadecimal and the extra is read as decimal. For 0000:5e:00.a the extra is "a", which `strtoull` reads as 0 today, so the adapter gets the record of function 0. With only the stricter parser it would get no code at all, although its function number is perfectly usable.

So that getter has to convert the function before handing it on. Reading the text with `strtoul` in base 16 and passing `std::to_string` of the result turns "a" into "10", and the extra byte becomes 10. For 0000:5e:00.1 the extra is "1" both before and after, so ordinary adapters keep their record. A function number too large for the byte comes out as a decimal text above 255 and is refused by the common check, so the getter needs no limit of its own.

Requests whose values already fit keep their bytes: the offsets, the type and the order of the writes stay as they are. The `values` list for the library's failure line is still built from the bytes sent. The one difference on a good path is the hexadecimal function, whose extra now appears in the log as a decimal number.

Tests should pin the boundary, with 255 encoded and 256 refused, plus 300 and "1x" as a field and as the extra. Each refusal should give the no-code text and result 1, and a fake library should confirm that it is not called. The same refusal needs checking with no library loaded. An empty extra must still write 0, "NA" must leave the byte alone, and an embedded adapter at function a must send 10.

@@ -10,10 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/tyxUtils.h"
@@ -29,7 +31,8 @@
 constexpr int initDataMode = 2;
 // Record byte for the extra value: a PCI function, a replaced slot field or a box number.
 constexpr std::size_t extraOffset = 13;
-constexpr loc_rtn_t wrongFieldCountResult = 1;
+// Reported for a wrong number of fields and for a value that does not fit its record byte.
+constexpr loc_rtn_t unusableFieldsResult = 1;
 constexpr const char* noExtra = "NA";
 constexpr const char* ioController = "I/O";
 constexpr const char* storageController = "Storage";
@@ -49,12 +52,19 @@
         && std::sscanf(pci.c_str(), "%04x:%02x:%02x.%x", &domain, &bus, &device, &function) == 4;
 }
 
-// The record keeps only the low 8 bits of a field: its format has one byte each.
-uint8_t fieldByte(const std::string& text)
-{
-    // Base 10 is explicit so that "010" reads as 10, not as octal 8. An empty text gives 0, and
-    // 300 gives 44.
-    return static_cast<uint8_t>(std::strtoull(text.c_str(), nullptr, 10));
+// The record has one byte for each value. False when text is not a decimal number from 0 to 255:
+// a shortened value would make the library encode some other place.
+bool parseFieldByte(const std::string& text, uint8_t& value)
+{
+    value = 0;
+    // An empty text stands for 0; a drive bay whose slot field is not sent relies on it.
+    if (text.empty())
+        return true;
+    // Base 10 is explicit so that "010" reads as 10, not as octal 8. The whole text must be used
+    // up, so "1x" fails, and 300 fails as out of range.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 10);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string join(const std::vector<std::string>& parts, const char* separator)
@@ -169,7 +179,24 @@
             TYX_LOG_DEBUG(tag, "Failed to determine physical location for PCI address [%s]. (%zu, [%s])",
                 pci.c_str(), geoParts.size(), join(geoParts, " ").c_str());
         if (rtn != nullptr)
-            *rtn = wrongFieldCountResult;
+            *rtn = unusableFieldsResult;
+        return noCode;
+    }
+
+    // Converted before the load check too, so an unusable value reports 1 in either load state.
+    // "NA" is no number and must not reach the parser.
+    const bool sendsExtra = extra != noExtra;
+    uint8_t extraByte = 0;
+    std::vector<uint8_t> fieldBytes(geoParts.size());
+    bool usable = !sendsExtra || parseFieldByte(extra, extraByte);
+    for (std::size_t i = 0; usable && i < geoParts.size(); ++i)
+        usable = parseFieldByte(geoParts[i], fieldBytes[i]);
+    if (!usable) {
+        if (tyx::log::debugEnabled())
+            TYX_LOG_DEBUG(tag, "Unusable GeoID field or extra value for PCI address [%s]. ([%s], [%s])",
+                pci.c_str(), join(geoParts, " ").c_str(), extra.c_str());
+        if (rtn != nullptr)
+            *rtn = unusableFieldsResult;
         return noCode;
     }
 
@@ -197,17 +224,16 @@
     // The type fills the start of the record in the machine's own byte order.
     std::memcpy(record.bytes, &type, sizeof type);
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < geoParts.size(); ++i) {
-        uint8_t value = fieldByte(geoParts[i]);
+    for (std::size_t i = 0; i < fieldBytes.size(); ++i) {
         // With Brin offsets, fields 001, 02, 0, 03 put 1, 2, 0, 3 into bytes 4, 5, 8, 11. The
         // values list keeps the numbers as sent, for the failure line.
-        record.bytes[platform.fieldOffsets[i]] = value;
-        values.push_back(std::to_string(value));
+        record.bytes[platform.fieldOffsets[i]] = fieldBytes[i];
+        values.push_back(std::to_string(fieldBytes[i]));
     }
     // "NA" leaves the byte untouched, while an empty text writes 0; the two are not
     // interchangeable.
-    if (extra != noExtra)
-        record.bytes[extraOffset] = fieldByte(extra);
+    if (sendsExtra)
+        record.bytes[extraOffset] = extraByte;
 
     uint64_t code = 0;
     loc_rtn_t status = encode(&record, &code);
@@ -276,14 +302,17 @@
 std::string tyxPlatformPhysLocInterface::getPhysLocForNetworkAdapter(std::string pci)
 {
     // The address is tested first, so an invalid one causes no GeoID lookup. For an embedded
-    // adapter at 0000:5e:00.1 the text after the dot, "1", becomes the extra byte.
+    // adapter at 0000:5e:00.1 the number after the dot, 1, becomes the extra byte.
     std::vector<std::string> fields;
     if (!checkPci(pci, "Network") || !unitFields(pci, "network adapter", fields))
         return noCode;
     // An embedded adapter (slot field 00) is told apart by its PCI function.
-    if (fields.back() == "00")
+    if (fields.back() == "00") {
+        // The address is hexadecimal but the extra text is decimal, so function a goes as "10".
+        unsigned long function = std::strtoul(pci.c_str() + pci.find('.') + 1, nullptr, 16);
         return physlocEncode(
-            pci, fields, platform.embeddedNetworkType, nullptr, pci.substr(pci.find('.') + 1));
+            pci, fields, platform.embeddedNetworkType, nullptr, std::to_string(function));
+    }
     return physlocEncode(pci, fields, platform.ioSlotType, nullptr, noExtra);
 }
 
